Scene::Find only matches an object's own name, so when several objects share a name, the first one created hides the others. Let it also accept a slash-separated path of parent and child names, such as "Tile B/Label". Lookups that succeed today must return the same object.

Scene::Find walks objects_ in creation order and returns the first object that is not destroyed and whose Name() equals the whole argument. Names are not unique: the board scene creates children called "Top Symbol" and "Bottom Symbol" under a model object, and probably does so for more than one model. A caller that wants a particular one gets the earliest, and has to find the parent first and search below it by hand.

The hierarchy already holds the missing information, so I can compare a path from its end: the object's name must close the path, a '/' must come before it, and the rest must match the parent in the same way. The other obvious route is to find the first segment and call FindChild for the next. That commits to the first object matching the head, and fails if a later object of that name is the one with the child. It also accepts any descendant, whereas I want each step to be a direct parent. Testing every candidate from its own end avoids both problems and keeps creation order as the tie-break.

Take "Tile A" with a child "Label", then "Tile B" with a child "Label". Today Find("Label") returns the first label and Find("Tile B/Label") returns nullptr, because no object has that whole string as its name. With the change, Find("Label") still returns the first label. For "Tile B/Label", the first label fails at its parent's name and the second one is returned. "Tile C/Label" still gives nullptr.

An object's own name may contain a slash, so the exact pass stays first and complete; an object literally named "A/B" wins over a "B" under "A", even if the latter is older. A name without a slash that matches nothing returns after one pass, as now. The path may begin at any depth, so callers need not spell out the root. Tests should pin down the two-label case, the precedence of a literal slash name, a path with a wrong parent, and that a destroyed object is skipped on the path pass too.

@@ -9,6 +9,22 @@
 #include "platform/core/scene_object.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether `path` leads to `o`: it is the object's own name, or names of
+// direct parents, from any depth down, and then its own, joined by '/'.
+bool PathLeadsTo(const SceneObject& o, std::string_view path) {
+  const std::string& name = o.Name();
+  if (path == name) return true;
+  if (!o.Parent() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return PathLeadsTo(*o.Parent(), path);
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -34,6 +50,10 @@
 SceneObject* Scene::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->Name() == name) return o.get();
+  // No object has that very name: one with a '/' may be a path ("Parent/Child").
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && PathLeadsTo(*o, name)) return o.get();
   return nullptr;
 }
 
